The identical folders question is barely tested. The expected rows for it are an empty list and a summary of zero groups, and the worker test checks only that some group exists and that two runs find the same number. A wrong folder, a wrong order or a nested group reported needlessly would pass. Please cover the question with catalogues that really hold identical folders: which groups are reported and in what order, how the case and stamp rules change them, what the rows show, and where each copy leads in the tree.

The explorer asks three copies questions, and the identical folders question has the thinnest checks. In the table of expected rows, its entry has an empty list of lines and the summary "0 groups of identical folders, " followed by a zero size. In the worker test, the answer's Folders is compared with a second run by size alone, and for this question it also has to be non-empty. None of these checks looks inside a group.

That leaves plenty of room for a fault. If a group pointed at the wrong folder, both runs would do the same and their counts would still agree. If the groups came with the smallest gain first, nothing in these checks would notice. The empty entry in the rows table proves that an answer without groups is shown sensibly, but it says nothing about a row that has copies below it.

The contract to pin down is stated where FolderGroup and FindSameFolders are declared. Disc roots are not reported, a folder must hold at least one file, the groups with the most extra bytes come first, and a group is left out when all its copies lie inside copies of one larger identical group. ExtraBytes is Bytes times the copies beyond the first. Each of these rules can be checked with a small data set whose sizes I can add up by hand.

So I build a pair of catalogues for this question and leave the existing TwoCatalogues data as it is. Adding duplicate folders to TwoCatalogues would disturb the counts and sums that other tests probably take from it. The disc First holds a Trip folder with photo.jpg of 300 bytes, a Raw folder of 700 bytes and an Edit folder of 60 bytes. Second holds the same, except that the photo is called PHOTO.jpg. Third holds Spare, which has the same content as Raw, and the pair Docs and Papers, each with an a.txt of 40 bytes.

With default rules I expect three groups. Raw exists three times at 700 bytes, so two copies are extra and it comes first with 1400. Trip exists twice at 1060 bytes and comes second with 1060. Docs and Papers come last with 40. Raw deliberately ranks above Trip although Trip is the larger folder, so ordering by folder size instead of extra bytes would fail the check.

The nesting rule needs a case on each side. Both copies of Edit lie inside the two Trip folders, so Edit must not appear while the Trips match. Raw also lies inside Trip, but its third copy, Spare, stands outside, so the Raw group must stay. The two Empty folders and the identical contents of First and Second as whole discs are in the data because neither may be reported.

The key rules get differences that separate them. The Trips differ only in the letter case of one name, while Docs and Papers differ only in a stamp. With Stamp set, the 40-byte group disappears and the other two stay. With Case set, Trip disappears and Edit surfaces with 60 bytes, because there is no larger group left to cover it. With both set, Raw and Edit remain. If one file differed in both respects, the two rules would give the same list, and a mix-up between them would go unseen.

A single catalogue deserves its own check, because identical folders need not span two files. In b.kvb alone, Raw and Spare make a group of 700 extra bytes, and Docs and Papers make one of 40. In a.kvb alone nothing is repeated, so the list is empty.

The helper that prints the groups keeps their order but sorts the copies within each group. The order of groups is promised; I find no such promise for the order of the Copies inside one, so relying on it would test an accident. For the same reason, the worker test sorts the group lines before it compares the two runs: groups with equal extra bytes have no documented tie rule. The descending order is checked there separately, group by group, together with the arithmetic of ExtraBytes.

For the worker test I keep the count comparison and the non-empty check and put the stronger ones beside them. Suppose one run reported a group as First/Trip with Second/Trip, and the other reported First/Trip with Third/Docs. The present comparison sees one group on each side and passes, while comparing the printed groups fails and names the folders.

The tree side is a cross-check between two independent readings. For every copy, ShownNode has to find a node with the folder's name, and that node's Bytes and Files, which the index adds up itself, have to equal the group's figures. I also ask for the same places in the sample catalogue, which has no folder with any of these names, and expect kNoNode. I do not ask for a place of b.kvb in a.kvb: the Trip folders probably start at the same offset in both, so a node found there would be no fault.

For the rows, I check the number of children, the size to win back, and the catalogue and disc cells of the copies. I leave out the count column and the exact name cell, because I have not confirmed what a folder group puts there, and guessing would tie the test to a text nobody promised. The summary is checked only up to the number of groups. Raw lies partly inside Trip, so the total over overlapping groups is a choice that I would rather not fix by accident.

The last check follows a row to its place. A group row has no single place, so PlaceOf must return false for it. Each copy must give a FileOffset of 0, meaning the folder itself, and ShownRow must hand back the row number it was given. The resulting texts, such as "First / Trip / Raw", are written out in full. I pass row numbers that differ from the catalogue's index in the answer, so confusing the two would show.

Opening both catalogues with their indexes is needed in two tests, so it becomes a small fixture method. An ASSERT cannot be used in a function that returns a value, so the method expects each open to succeed and leaves out any catalogue that failed, and the tests assert the number opened before using them. The entry with no groups stays in the rows table, since an empty answer is still worth checking, and gets a comment saying where real groups are covered.

@@ -1,13 +1,16 @@
 // The copies and changes questions as the explorer asks them: what only one
-// disc holds, in the order a user can least afford to lose, the tree node of
-// a location, a worker answering while the window reads its progress, and
-// what the views' rows show of the answers.
+// disc holds, in the order a user can least afford to lose, which folders
+// exist more than once, the tree node of a location, a worker answering while
+// the window reads its progress, and what the views' rows show of the answers.
 #include "explore/across.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "explore/across_rows.h"
@@ -42,6 +45,31 @@
   return discs;
 }
 
+// The lines in the order of their text, for what comes in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The groups of identical folders, each as "EXTRA: Disc/Folder Disc/Folder".
+std::vector<std::string> SameFolders(const CopiesAnswer& answer) {
+  // The groups keep the answer's order, which is part of what it promises. The copies within a
+  // group have no such promise and are sorted.
+  std::vector<std::string> groups;
+  for (const across::FolderGroup& group : answer.Folders) {
+    std::vector<std::string> places;
+    for (const across::FolderRef& copy : group.Copies) {
+      const across::Catalogue& c = *answer.Catalogues[copy.Catalogue];
+      places.push_back(std::string(c.DiscName(c.DiscOf(copy.Place))) + "/" +
+                       c.FolderPath(copy.Place));
+    }
+    std::string line = std::to_string(group.ExtraBytes) + ":";
+    for (const std::string& place : Sorted(std::move(places))) line += " " + place;
+    groups.push_back(line);
+  }
+  return groups;
+}
+
 class AcrossTest : public ::testing::Test, protected CatalogueFixture {
  protected:
   // A failed write marks the test as failed but still returns the path, so the caller goes on and
@@ -50,6 +78,61 @@
     const std::string path = Dir().File(name);
     EXPECT_TRUE(writer::SaveNewFile(path, bytes));
     return path;
+  }
+  // Each path opened as the explorer's tree holds it, with its index. One that fails to open is
+  // left out, so the caller compares the counts before it uses them.
+  std::vector<std::unique_ptr<Catalogue>> OpenAll(const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<Catalogue>> shown;
+    for (const std::string& path : paths) {
+      Status opened;
+      auto catalogue = Catalogue::Open(path, &opened);
+      EXPECT_NE(catalogue, nullptr) << opened.Text();
+      if (catalogue == nullptr) continue;
+      catalogue->BuildIndex();
+      shown.push_back(std::move(catalogue));
+    }
+    return shown;
+  }
+  // a.kvb: First (Trip/{photo.jpg 300, Raw/{photo.raw 700}, Edit/{best.jpg 60}}, Empty/,
+  // loose.txt 20);
+  // b.kvb: Second (the same, but PHOTO.jpg), then Third (Spare/{photo.raw 700}, Docs/{a.txt 40},
+  // Papers/{a.txt 40, a year later}).
+  std::vector<std::string> FolderCatalogues() {
+    // The two Trips differ in letter case alone, Docs and Papers in a stamp alone, so each key
+    // rule parts one pair and leaves the other.
+    const auto tripDisc = [](writer::DataSetBuilder& to, const std::string& disc,
+                             const char* photo) {
+      to.Disc(true, 0, NameData(disc + '\0'));
+      to.Folder("Trip");
+      to.File(photo, 300, Day(2004, 1, 1));
+      to.Folder("Raw");
+      to.File("photo.raw", 700, Day(2004, 1, 1));
+      to.EndFolder();
+      to.Folder("Edit");
+      to.File("best.jpg", 60, Day(2004, 1, 1));
+      to.EndFolder();
+      to.EndFolder();
+      to.Folder("Empty");
+      to.EndFolder();
+      to.File("loose.txt", 20, Day(2004, 1, 1));
+      to.EndDisc();
+    };
+    writer::DataSetBuilder a;
+    tripDisc(a, "First", "photo.jpg");
+    writer::DataSetBuilder b;
+    tripDisc(b, "Second", "PHOTO.jpg");
+    b.Disc(true, 0, NameData(std::string("Third") + '\0'));
+    b.Folder("Spare");
+    b.File("photo.raw", 700, Day(2004, 1, 1));
+    b.EndFolder();
+    b.Folder("Docs");
+    b.File("a.txt", 40, Day(2004, 1, 1));
+    b.EndFolder();
+    b.Folder("Papers");
+    b.File("a.txt", 40, Day(2005, 1, 1));
+    b.EndFolder();
+    b.EndDisc();
+    return {Save("a.kvb", a.Take()), Save("b.kvb", b.Take())};
   }
   // a.kvb: Old (shared 500, lone1 100, lone2 100), Big (huge 5000);
   // b.kvb: Copy (shared 500, tiny1 10, tiny2 10, tiny3 10), then Same (lone3 100, lone4 100).
@@ -108,6 +191,52 @@
                                       "Copy: SHARED.bin tiny1 tiny2 tiny3", "Same: lone3 lone4"}));
 }
 
+TEST_F(AcrossTest, IdenticalFoldersAreGroupedWithTheMostToWinBackFirst) {
+  const std::vector<std::string> paths = FolderCatalogues();
+  const auto answer = AnswerCopies(paths, CopiesQuestion::SameFolders, across::KeyRules{});
+  ASSERT_NE(answer, nullptr);
+  ASSERT_TRUE(answer->Problems.empty());
+  // Raw is smaller than Trip but exists three times. It is listed although two of its copies lie
+  // in the Trips, because Spare does not; both copies of Edit do, so Edit is left out. The Empty
+  // folders hold no file, and the equal discs First and Second are no folders.
+  EXPECT_EQ(SameFolders(*answer),
+            (std::vector<std::string>{"1400: First/Trip/Raw Second/Trip/Raw Third/Spare",
+                                      "1060: First/Trip Second/Trip",
+                                      "40: Third/Docs Third/Papers"}));
+  ASSERT_EQ(answer->Folders.size(), 3u);
+  // Bytes and files count below one copy, at any depth.
+  EXPECT_EQ(answer->Folders[0].Bytes, 700u);
+  EXPECT_EQ(answer->Folders[0].Files, 1u);
+  EXPECT_EQ(answer->Folders[1].Bytes, 1060u);
+  EXPECT_EQ(answer->Folders[1].Files, 3u);
+
+  // One catalogue alone can repeat a folder too, or have nothing to report.
+  const auto second = AnswerCopies(std::vector<std::string>{paths[1]},
+                                   CopiesQuestion::SameFolders, across::KeyRules{});
+  EXPECT_EQ(SameFolders(*second), (std::vector<std::string>{"700: Second/Trip/Raw Third/Spare",
+                                                            "40: Third/Docs Third/Papers"}));
+  const auto first = AnswerCopies(std::vector<std::string>{paths[0]},
+                                  CopiesQuestion::SameFolders, across::KeyRules{});
+  EXPECT_TRUE(first->Folders.empty());
+}
+
+TEST_F(AcrossTest, TheKeyRulesDecideWhichFoldersAreIdentical) {
+  const std::vector<std::string> paths = FolderCatalogues();
+  const std::string raw = "1400: First/Trip/Raw Second/Trip/Raw Third/Spare";
+  across::KeyRules rules;
+  rules.Stamp = true;
+  EXPECT_EQ(SameFolders(*AnswerCopies(paths, CopiesQuestion::SameFolders, rules)),
+            (std::vector<std::string>{raw, "1060: First/Trip Second/Trip"}));
+  // Once the Trips differ, no larger group covers Edit any more and it shows itself.
+  const std::string edit = "60: First/Trip/Edit Second/Trip/Edit";
+  rules.Case = true;
+  EXPECT_EQ(SameFolders(*AnswerCopies(paths, CopiesQuestion::SameFolders, rules)),
+            (std::vector<std::string>{raw, edit}));
+  rules.Stamp = false;
+  EXPECT_EQ(SameFolders(*AnswerCopies(paths, CopiesQuestion::SameFolders, rules)),
+            (std::vector<std::string>{raw, edit, "40: Third/Docs Third/Papers"}));
+}
+
 TEST_F(AcrossTest, LocationsFindTheirNodeInTheTreeUnlessTheFileChanged) {
   const std::vector<std::string> paths = TwoCatalogues();
   const auto answer = AnswerCopies(paths, CopiesQuestion::Copies, across::KeyRules{});
@@ -144,6 +273,32 @@
   // offset (DCIM) is another one.
   auto other = Load(testing::MakeSample().Bytes, "other.kvb");
   EXPECT_EQ(ShownNode(*other, records, file.Place), kNoNode);
+}
+
+TEST_F(AcrossTest, IdenticalFoldersFindNodesWithTheSameTotals) {
+  const std::vector<std::string> paths = FolderCatalogues();
+  const auto answer = AnswerCopies(paths, CopiesQuestion::SameFolders, across::KeyRules{});
+  ASSERT_EQ(answer->Folders.size(), 3u);
+  const auto shown = OpenAll(paths);
+  ASSERT_EQ(shown.size(), paths.size());
+  // None of the sample's folders has the name of a folder reported here.
+  auto other = Load(testing::MakeSample().Bytes, "other.kvb");
+  ASSERT_NE(other, nullptr);
+  for (const across::FolderGroup& group : answer->Folders) {
+    for (const across::FolderRef& copy : group.Copies) {
+      const Catalogue& tree = *shown[copy.Catalogue];
+      const across::Catalogue& records = *answer->Catalogues[copy.Catalogue];
+      SCOPED_TRACE(records.FolderPath(copy.Place));
+      const std::uint32_t node = ShownNode(tree, records, copy.Place);
+      ASSERT_NE(node, kNoNode);
+      EXPECT_FALSE(tree.IsDisc(node));
+      EXPECT_EQ(tree.NodeName(node), std::string(records.PlaceName(copy.Place)));
+      // The index adds up its own totals, so they check the group's figures.
+      EXPECT_EQ(tree.Node(node).Bytes, group.Bytes);
+      EXPECT_EQ(tree.Node(node).Files, group.Files);
+      EXPECT_EQ(ShownNode(*other, records, copy.Place), kNoNode);
+    }
+  }
 }
 
 TEST_F(AcrossTest, AWorkerAnswersWhileItsProgressIsRead) {
@@ -191,6 +346,9 @@
     EXPECT_EQ(answer->Copies.Groups.size(), again->Copies.Groups.size());
     EXPECT_EQ(answer->Singles.Files, again->Singles.Files);
     EXPECT_EQ(answer->Folders.size(), again->Folders.size());
+    // As many groups could still hold other folders. Groups with equal extra bytes have no
+    // promised order among themselves, hence the sorting.
+    EXPECT_EQ(Sorted(SameFolders(*answer)), Sorted(SameFolders(*again)));
     // Equal results would prove little if both runs had found nothing, so the questions about
     // copies and folders must also have something to show.
     if (question == CopiesQuestion::Copies) {
@@ -198,6 +356,15 @@
     }
     if (question == CopiesQuestion::SameFolders) {
       EXPECT_FALSE(answer->Folders.empty());
+      for (std::size_t i = 0; i < answer->Folders.size(); ++i) {
+        const across::FolderGroup& group = answer->Folders[i];
+        ASSERT_GE(group.Copies.size(), 2u);
+        EXPECT_GT(group.Files, 0u);
+        EXPECT_EQ(group.ExtraBytes, group.Bytes * (group.Copies.size() - 1));
+        if (i > 0) {
+          EXPECT_LE(group.ExtraBytes, answer->Folders[i - 1].ExtraBytes);
+        }
+      }
     }
   }
 }
@@ -259,6 +426,8 @@
         "  tiny2|b.kvb|1 Copy||" + SizeToText(10) + "|",
         "  tiny3|b.kvb|1 Copy||" + SizeToText(10) + "|"},
        "8 files, " + SizeToText(5430) + " without a second copy, on 4 discs"},
+      // No folder of these catalogues exists twice; FolderRowsShowEachGroupWithItsCopies has
+      // the rows of real groups.
       {CopiesQuestion::SameFolders,
        {},
        "0 groups of identical folders, " + SizeToText(0) + " to win back"},
@@ -286,6 +455,35 @@
   }
 }
 
+TEST_F(AcrossTest, FolderRowsShowEachGroupWithItsCopies) {
+  CopiesRows rows;
+  rows.Reset(AnswerCopies(FolderCatalogues(), CopiesQuestion::SameFolders, across::KeyRules{}),
+             {"a.kvb", "b.kvb"});
+  struct Group {
+    std::string Extra;
+    std::vector<std::string> Copies;  // catalogue and disc of each copy, sorted
+  };
+  // Docs and Papers lie on the same disc, so their two rows agree in these cells.
+  const Group groups[] = {
+      {SizeToText(1400), {"a.kvb|1 First", "b.kvb|1 Second", "b.kvb|2 Third"}},
+      {SizeToText(1060), {"a.kvb|1 First", "b.kvb|1 Second"}},
+      {SizeToText(40), {"b.kvb|2 Third", "b.kvb|2 Third"}},
+  };
+  ASSERT_EQ(rows.TopCount(), std::size(groups));
+  for (std::size_t top = 0; top < rows.TopCount(); ++top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(rows.Text(top, kTopRow, CopiesRows::kExtra), groups[top].Extra);
+    std::vector<std::string> copies;
+    for (std::size_t child = 0; child < rows.ChildCount(top); ++child) {
+      copies.push_back(rows.Text(top, child, CopiesRows::kCatalogue) + "|" +
+                       rows.Text(top, child, CopiesRows::kDisc));
+    }
+    EXPECT_EQ(Sorted(copies), groups[top].Copies);
+  }
+  const std::string counted = "3 groups of identical folders, ";
+  EXPECT_EQ(rows.Summary().substr(0, counted.size()), counted);
+}
+
 TEST_F(AcrossTest, CopiesRowsLeadToTheirPlaceInTheTree) {
   const std::vector<std::string> paths = TwoCatalogues();
   Status opened;
@@ -324,6 +522,39 @@
   // The -1 marks a row that leads nowhere. The place still holds Big from the question above, and
   // the sample has no such disc at that offset.
   EXPECT_EQ(ShownRow(*other, 0, *copies.Answer()->Catalogues[0], place).Catalogue, -1);
+}
+
+TEST_F(AcrossTest, FolderRowsLeadToEachCopyInTheTree) {
+  const std::vector<std::string> paths = FolderCatalogues();
+  const auto shown = OpenAll(paths);
+  ASSERT_EQ(shown.size(), paths.size());
+  CopiesRows rows;
+  rows.Reset(AnswerCopies(paths, CopiesQuestion::SameFolders, across::KeyRules{}), {});
+  std::vector<std::vector<std::string>> locations;
+  for (std::size_t top = 0; top < rows.TopCount(); ++top) {
+    AcrossPlace none;
+    EXPECT_FALSE(rows.PlaceOf(top, kTopRow, none)) << "a group of folders has no one place";
+    std::vector<std::string> copies;
+    for (std::size_t child = 0; child < rows.ChildCount(top); ++child) {
+      AcrossPlace place;
+      ASSERT_TRUE(rows.PlaceOf(top, child, place));
+      EXPECT_EQ(place.FileOffset, 0u) << "the folder itself, not a file in it";
+      ASSERT_LT(place.Catalogue, shown.size());
+      const Catalogue& tree = *shown[place.Catalogue];
+      // Another number than the catalogue has in the answer, so mixing up the two shows.
+      const int shownRow = static_cast<int>(place.Catalogue) + 5;
+      const RowRef row =
+          ShownRow(tree, shownRow, *rows.Answer()->Catalogues[place.Catalogue], place);
+      ASSERT_EQ(row.Catalogue, shownRow);
+      EXPECT_FALSE(row.IsFile());
+      copies.push_back(LocationText(tree, row));
+    }
+    locations.push_back(Sorted(copies));
+  }
+  EXPECT_EQ(locations, (std::vector<std::vector<std::string>>{
+                           {"First / Trip / Raw", "Second / Trip / Raw", "Third / Spare"},
+                           {"First / Trip", "Second / Trip"},
+                           {"Third / Docs", "Third / Papers"}}));
 }
 
 TEST_F(AcrossTest, ChangesRowsShowEachDiscWithItsChanges) {
